The check that table rows come out as the same HTML whether or not output ranges are recorded runs every note with one fixed combination of extensions: notes plus smart typography. A row written differently with typography off, with CriticMarkup on, or inside a complete document would go unnoticed. Make the comparison cover those situations too, include notes with tracked changes and typographic characters in their cells, and make a failure say which extensions were in use. Also confirm that the chosen extensions really affect the output, and that compatibility mode writes no table.

The helper `write_table_note` parses a note, exports it once without output ranges and once with them, and returns both results along with the HTML of the first table cell. It creates its engine with `EXT_NOTES | EXT_SMART` written into the call, and its only parameter is the note. Whatever the test's cases contain, they are therefore compared under that one combination.

That matters because of what the test is for. Its comment says rows are written in one loop when ranges are not recorded, and handed back to the walk at the first token the loop does not write. Which tokens the loop can write itself probably depends on the extensions: a quote or a dash needs typography only when `EXT_SMART` is set, and a CriticMarkup pair exists only when `EXT_CRITIC` is set. With one combination, the test sees only one version of that decision.

I want the extensions to be a parameter of the helper, with no default value. A default would let a later test fall back on the old combination without its author noticing, and so few calls are involved that spelling the argument out costs nothing. The combinations go into one array beside the helper, `kTableExtensionSets`, so that two tests can loop over the same values.

I choose four sets. Zero is the plainest case that still has tables. `EXT_NOTES | EXT_SMART` stays, so nothing checked today is lost. The third adds `EXT_CRITIC`. The fourth adds `EXT_COMPLETE` to the notes and typography set, which puts a document head before the body. It is useful for the range check, because the first cell is cut from the recorded output by its offset, and that offset must then count the head as well.

The alternative would be to use the comparison helpers for one-export trees, which already run over several extension sets. They answer another question, though: whether a tree made for a single export is written like a kept one. They record no output ranges, so they cannot compare the loop with the walk that records. Extending this helper keeps the comparison where it belongs.

The expected first cell can remain a single string per case only if it is the same under every set. The case with entities and markup expects `&amp; &lt; &gt;` in its first cell, which involves no typography, and the existing cases I touch or sit beside have letters or entities there. For the new cases I follow the same rule: the first cell is a plain `a`, and the interesting tokens sit in later cells. The expected value is then `\t<th> a </th>\n` in all four sets, while the whole-output comparison covers the rest of the row.

Two notes are new. One holds an insertion, a deletion, a highlight and a comment in its cells, because a set with `EXT_CRITIC` proves little without such marks. The other has a double hyphen, three full stops, single quotes and an apostrophe, which are ordinary text in the zero set and candidates for typography in the others. I do not spell out the HTML for these cells, since the property being tested is that the two ways of writing agree.

A parameter that was silently ignored would leave all these comparisons passing, so a second test has to show that it has an effect. Take the note whose first row is `| "a" | {++b++} |`. Under the present helper it is always parsed with 0x18, so its quotes become `&#8220;a&#8221;` and `{++b++}` stays as text. With the parameter, the zero set must not contain `&#8220;a&#8221;`, the set 0x218 must not contain `{++b++}`, and the set 0x1a must contain `</html>`. Each check is an equality between the presence of a piece and its bit, so it tests both directions.

Compatibility mode does not belong in the shared array, because the main test requires `</table>` in every result and `EXT_COMPATIBILITY` switches tables off. It still deserves a check, so the second test calls the helper with it once. The output must contain no `<table`, `first_cell` must be empty because no cell is ever written, and the two outputs must still agree.

The failure message also needs attention. It prints only the case's name today, which is enough with one combination but ambiguous with four. I append the extension value, so a mismatch in the tracked-changes note under the third set reads `changes tracked in cells, extensions 536`. The test's comment should also say that the agreement holds under every set in the array, since that is now part of what it promises. Only test code is involved, so the processor's behaviour is untouched.

@@ -274,9 +274,19 @@
     std::string plain, recorded, first_cell;
 };
 
-TableHtml write_table_note(const std::string& note) {
+// The extension sets the table notes are written with: without typography or notes, with
+// both, with CriticMarkup besides, and as a complete document, whose head comes before
+// the cells' ranges.
+constexpr uint64_t kTableExtensionSets[] = {
+    0,
+    EXT_NOTES | EXT_SMART,
+    EXT_NOTES | EXT_SMART | EXT_CRITIC,
+    EXT_NOTES | EXT_SMART | EXT_COMPLETE,
+};
+
+TableHtml write_table_note(const std::string& note, uint64_t extensions) {
     TableHtml w;
-    OrvEnginePtr e(orv_engine_create_with_string(note.c_str(), EXT_NOTES | EXT_SMART));
+    OrvEnginePtr e(orv_engine_create_with_string(note.c_str(), extensions));
     orv_engine_parse_string(e.get());
     DStringPtr out = make_d_string();
     EXPECT_TRUE(orv_engine_export_token_tree(out.get(), e.get(), EXPORT_HTML));
@@ -298,7 +308,8 @@
 
 // Rows are written in one loop when output ranges are not recorded, and handed back
 // to the walk at the first token that loop does not write: both give the same HTML,
-// wherever in the row that token stands.
+// wherever in the row that token stands and whichever of the extension sets the note is
+// written with. The first cells hold nothing that an extension writes differently.
 TEST(HtmlTokenWriter, TableRowsAreWrittenAsTheWalkWritesThem) {
     const auto wide_row = [](const char* cell) {
         std::string row;
@@ -319,6 +330,10 @@
          "\t<th> a </th>\n"},
         {"code and quotes between", "| a | `b|c` | \"d\" | e |\n|-|-|-|-|\n| 'f' | g | -- | h |\n",
          "\t<th> a </th>\n"},
+        {"changes tracked in cells",
+         "| a | {++b++} |\n|-|-|\n| {--c--} | d |\n| {==e==}{>>f<<} | g |\n", "\t<th> a </th>\n"},
+        {"typography in later cells",
+         "| a | b -- c | d... |\n|-|-|-|\n| e | 'f' g | h's |\n", "\t<th> a </th>\n"},
         {"entities and markup", "| &amp; < > | &copy; |\n|-|-|\n| <b>x</b> | \\| |\n",
          "\t<th> &amp; &lt; &gt; </th>\n"},
         {"a line break after the row", "| a |  \n|-|\n| b |\\\n| c |\n", "\t<th> a </th>\n"},
@@ -335,10 +350,13 @@
         {"rows ending in CR LF", "a|b\r\n-|-\r\nc|d\r\n|e|f|\r\n", "\t<th>a</th>\n"},
     };
     for (const Case& c : cases) {
-        const TableHtml w = write_table_note(c.note);
-        EXPECT_EQ(w.plain, w.recorded) << c.name;
-        EXPECT_EQ(w.first_cell, c.first_cell) << c.name;
-        EXPECT_NE(w.plain.find("</table>"), std::string::npos) << c.name;
+        for (const uint64_t extensions : kTableExtensionSets) {
+            const TableHtml w = write_table_note(c.note, extensions);
+            EXPECT_EQ(w.plain, w.recorded) << c.name << ", extensions " << extensions;
+            EXPECT_EQ(w.first_cell, c.first_cell) << c.name << ", extensions " << extensions;
+            EXPECT_NE(w.plain.find("</table>"), std::string::npos)
+                << c.name << ", extensions " << extensions;
+        }
     }
 }
 
@@ -372,6 +390,27 @@
     }
 }
 
+// The extension sets give different HTML, so that comparing under each of them is not
+// the same comparison made again: what a bit changes shows in the sets that hold it and
+// in no other. Plain Markdown has no tables, and so no cell with a range.
+TEST(HtmlTokenWriter, TableNotesAreWrittenWithTheirExtensions) {
+    const std::string note = "| \"a\" | {++b++} |\n|-|-|\n| c | d |\n";
+    for (const uint64_t extensions : kTableExtensionSets) {
+        const std::string html = write_table_note(note, extensions).recorded;
+        const auto holds = [&](const char* piece) {
+            return html.find(piece) != std::string::npos;
+        };
+        EXPECT_EQ(holds("&#8220;a&#8221;"), (extensions & EXT_SMART) != 0) << html;
+        // The marks are text unless CriticMarkup is read.
+        EXPECT_EQ(holds("{++b++}"), (extensions & EXT_CRITIC) == 0) << html;
+        EXPECT_EQ(holds("</html>"), (extensions & EXT_COMPLETE) != 0) << html;
+    }
+    const TableHtml w = write_table_note(note, EXT_COMPATIBILITY);
+    EXPECT_EQ(w.plain, w.recorded);
+    EXPECT_EQ(w.plain.find("<table"), std::string::npos) << w.plain;
+    EXPECT_EQ(w.first_cell, "");
+}
+
 // In a tree made for one HTML export, a cell keeps no divider of one column after it. The HTML over such a tree is the HTML over a kept one: the columns
 // (and with them each cell's alignment) count on past cells of several bytes that no
 // divider follows, in the row's loop and in the walk, which writes rows the loop
